The Bior5_5 lifting tests leave some closed-form results unused. The rational forms on one sample per half cover the two adjoints, but not forward or inverse. The worked ramp is checked under Antireflect, although Smooth must give the same result. No direct expectation covers the adjoints on halves longer than one sample.

Please add expected values for forward and inverse on one-sample halves, for the ramp under Smooth, and for halves of constant value up to a lane length of 40, including the adjoints under Periodic. A wrong coefficient or boundary rule should then show up as a wrong value, not only as a broken property.

The kFormulas table states results on one sample per half as rational combinations of S0 and D0, and it opens directly with AdjF rows. It has rows for the adjoints only, so forward and inverse have no exact form there. A failure in a direct operation on such a short lane then has to be read off its transpose, which is an awkward way to find out which operation is wrong.

The missing forms follow from the rows already present. The adjoint forward scales its inputs first, and the forward operation scales its outputs last, so the coefficients before scaling are simply transposed. The AdjF row "1/6*S0 - 3*D0", "1/6*S0 + 3*D0" therefore gives forward as "1/6*S0 + 1/6*D0", "-3*S0 + 3*D0". The AdjI rows give the inverse in the same way.

I can check the Zero forms by multiplying them. Forward has 109/240 and 11/48 in its first output, and -141/80 and 21/16 in its second. The inverse starts with 21/16 and -11/48. The S0 coefficient of the product is 21/16 times 109/240 plus 11/48 times 141/80, which is 2289/3840 plus 1551/3840, or exactly 1. So the two sets of forms agree, provided the scale pair multiplies to 1.

The second gap is the ramp. kArfS and kArfD hold the forward result of the lane 1 to 8 under Antireflect, and the worked rows use them for that condition alone. Smooth extends a half along the line through its last two samples, so on a ramp it yields the same outside values as Antireflect. Every lifting step then takes linear halves to linear halves, and the final result has to be the same pair.

For example, forward under Smooth on kOdd and kEven should give s[0] = 2.1213203435596424 and every d equal to 1.4142135623730951. Today no expectation states this. With the new rows it is checked in f64 and f32, and the inverse has to return 1, 3, 5, 7 and 2, 4, 6, 8. The complex companion lane falls in its imaginary part, so there s carries the same values in reverse order and d is negative.

The existing Antireflect row is exact to the last bit, but I should not demand that of Smooth. Its extension uses different weights, and the products round differently. The same holds for the other new worked rows, because I derive their values and do not take them from a run. WorkedCase already carries a tolerance, so I use an absolute bound of 1e-12 in double precision and 1e-4 in single precision. Both are far below the size of any error a wrong tap would cause. The existing exact rows keep their exact comparison.

Longer halves need a form that does not require writing out all the taps. Constant halves give one. Under every condition except Zero and Antisymmetric, a constant half is extended by its own value, including under Smooth and Antireflect, where the weights sum to 1. Each step therefore maps constant halves to constant halves with the same arithmetic as on one sample each, and the one-sample form holds at any length with at least one sample per half.

The scale factors can be read from values already in the tables. The ramp under Antireflect gives s equal to sqrt(2) times the mean of its pair, while the one-sample form gives Ks times one third for equal inputs, so Ks is 3*sqrt(2). Kd is then sqrt(2)/6. With s = 1 and d = 5, forward gives 3*sqrt(2), about 4.2426, and 2*sqrt(2), about 2.8284. The inverse on the same inputs gives -2*sqrt(2) and 3*sqrt(2).

The adjoints need more care. Outside Periodic, the transpose gathers the boundary contributions back into the samples near the ends, so a constant half does not stay constant there. Under Periodic on an even lane, every position is treated alike, and the one-sample form carries over: the adjoint forward gives -2*sqrt(2) and 3*sqrt(2), and the adjoint inverse gives 3*sqrt(2) and 2*sqrt(2). I restrict the adjoint cases to Periodic and even lengths for that reason, since an odd lane has halves of different lengths.

For the direct operations I run every lane length from 2 to 40. Length 2 is the smallest with a sample in both halves; at length 1 the d half is empty and the form no longer applies. The odd lengths exercise the case where s is one sample longer than d. The longer lengths should also reach the interior loops of the vector path as well as its leftovers, in both real precisions.

Another option is a table of literal outputs for random adjoint inputs. That would need numbers captured from the program itself, which only records what it does now, and a reader could not verify them. Comparing each adjoint with its direct operation is already the job of the transpose property. Constant halves give values that a reader can recompute by hand from the forms next to them.

The constant cases can be built by a small local helper from an operation, the conditions, an element type and a lane length, and then go through check_worked as a plain array, as the existing table does. A trace with the lane length makes a failure easy to place. The file's opening comment should mention ramps and constant halves, since it currently speaks of short halves alone. Nothing outside the tests has to change.

@@ -1,5 +1,10 @@
-// Bior5_5 lifting: known results of the four operations on short halves.
+// Bior5_5 lifting: known results of the four operations on short halves, on
+// ramps and on halves of constant value.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numbers>
+#include <string>
 
 #include "lifting_forms.hpp"
 
@@ -23,6 +28,13 @@
 const Lane kPerD{0.0, 1.4142135623730951, 1.4142135623730951, 0.0};
 const Lane kArfS{2.1213203435596424, 4.949747468305833, 7.778174593052022, 10.606601717798211};
 const Lane kArfD{1.4142135623730951, 1.4142135623730951, 1.4142135623730951, 1.4142135623730951};
+// The same for the complex companion, whose imaginary part is the ramp falling.
+const Lane kArfSC{c(2.1213203435596424, 10.606601717798211), c(4.949747468305833, 7.778174593052022),
+                  c(7.778174593052022, 4.949747468305833), c(10.606601717798211, 2.1213203435596424)};
+const Lane kArfDC(4, c(1.4142135623730951, -1.4142135623730951));
+
+// Bounds for values derived by hand, which hold to rounding only.
+constexpr Tol kNear64{.abs = 1e-12}, kNear32{.abs = 1e-4};
 
 const WorkedCase kWorked[] = {
     // forward
@@ -32,6 +44,12 @@
     {Fwd, {Symmetric}, F64, kOdd, kEven, kSymS, kSymD},
     // The detail of a ramp is constant, not zero.
     {Fwd, {Antireflect}, F64, kOdd, kEven, kArfS, kArfD},
+    // Smooth continues a ramp by the same line as Antireflect.
+    {Fwd, {Smooth}, F64, kOdd, kEven, kArfS, kArfD, Paths::Both, kNear64},
+    {Fwd, {Smooth}, F32, kOdd, kEven, kArfS, kArfD, Paths::Both, kNear32},
+    {Fwd, {Smooth, Antireflect}, C128, kOddC, kEvenC, kArfSC, kArfDC, Paths::Both, kNear64},
+    {Fwd, {Smooth, Antireflect}, F64, kOdd, {2, 4, 6}, kArfS,
+     {1.4142135623730951, 1.4142135623730951, 1.4142135623730951}, Paths::Both, kNear64},
     {Fwd, {Symmetric}, F64, kOdd, {2, 4, 6},
      {1.6235834608650483, 4.626577572216667, 9.225533785793234, 23.301378148787943},
      {1.2727922061357857, 1.4142135623730951, 1.0606601717798214}},
@@ -65,6 +83,11 @@
      {1.9999999999999984, 3.9999999999999996, 6.0, 7.999999999999997}, Paths::Vector},
     {Inv, {Antireflect}, F64, kArfS, kArfD, {0.9999999999999996, 3.0000000000000004, 5.0, 7.0},
      {1.9999999999999984, 4.0, 6.0, 8.0}},
+    {Inv, {Smooth}, F64, kArfS, kArfD, kOdd, kEven, Paths::Both, kNear64},
+    {Inv, {Smooth}, F32, kArfS, kArfD, kOdd, kEven, Paths::Both, kNear32},
+    {Inv, {Smooth, Antireflect}, C128, kArfSC, kArfDC, kOddC, kEvenC, Paths::Both, kNear64},
+    {Inv, {Smooth, Antireflect}, F64, kArfS, {1.4142135623730951, 1.4142135623730951, 1.4142135623730951},
+     kOdd, {2, 4, 6}, Paths::Both, kNear64},
     {Inv, {Symmetric}, F64, {1.6235834608650483, 4.626577572216667, 9.225533785793234, 23.301378148787943},
      {1.2727922061357857, 1.4142135623730951, 1.0606601717798214},
      {1.0000000000000004, 2.9999999999999996, 4.999999999999999, 6.999999999999999}, {2.000000000000001, 4.0, 5.999999999999999},
@@ -98,6 +121,12 @@
 
 // On one sample per half the taps of each step fold onto that sample.
 const FormulaCase kFormulas[] = {
+    {Fwd, 1, 1, all_but({Zero, Antisymmetric}), {"1/6*S0 + 1/6*D0", "-3*S0 + 3*D0"}},
+    {Fwd, 1, 1, {Zero}, {"109/240*S0 + 11/48*D0", "-141/80*S0 + 21/16*D0"}},
+    {Fwd, 1, 1, {Antisymmetric}, {"2/3*S0 + 2/3*D0", "-3/4*S0 + 3/4*D0"}},
+    {Inv, 1, 1, all_but({Zero, Antisymmetric}), {"3*S0 - 1/6*D0", "3*S0 + 1/6*D0"}},
+    {Inv, 1, 1, {Zero}, {"21/16*S0 - 11/48*D0", "141/80*S0 + 109/240*D0"}},
+    {Inv, 1, 1, {Antisymmetric}, {"3/4*S0 - 2/3*D0", "3/4*S0 + 2/3*D0"}},
     {AdjF, 1, 1, all_but({Zero, Antisymmetric}), {"1/6*S0 - 3*D0", "1/6*S0 + 3*D0"}},
     {AdjF, 1, 1, {Zero}, {"109/240*S0 - 141/80*D0", "11/48*S0 + 21/16*D0"}},
     {AdjF, 1, 1, {Antisymmetric}, {"2/3*S0 - 3/4*D0", "2/3*S0 + 3/4*D0"}},
@@ -108,6 +137,48 @@
 
 TEST(LwtBior5_5, RationalFormsOnShortHalves) { check_formulas<W>(kFormulas); }
 
+// Operation op on a lane of n samples whose halves are constant, s = 1 and
+// d = 5, giving the constant halves want_s and want_d.
+WorkedCase on_constants(Op op, Modes modes, Elem elem, std::size_t n, double want_s, double want_d) {
+  const std::size_t nd = n / 2, ns = n - nd;
+  return {op, modes, elem, Lane(ns, 1.0), Lane(nd, 5.0), Lane(ns, want_s), Lane(nd, want_d),
+          Paths::Both, elem == F32 ? kNear32 : kNear64};
+}
+
+// Where a constant half is extended by its own value, every step keeps both
+// halves constant, so the forms above on one sample hold at every length.
+// The scale pair is Ks = 3*sqrt(2), Kd = sqrt(2)/6.
+TEST(LwtBior5_5, ConstantHalves) {
+  constexpr double r = std::numbers::sqrt2;
+  const Modes same = all_but({Zero, Antisymmetric});
+  for (std::size_t n = 2; n <= 40; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const WorkedCase cases[] = {
+        on_constants(Fwd, same, F64, n, 3 * r, 2 * r),
+        on_constants(Fwd, same, F32, n, 3 * r, 2 * r),
+        on_constants(Inv, same, F64, n, -2 * r, 3 * r),
+        on_constants(Inv, same, F32, n, -2 * r, 3 * r),
+    };
+    check_worked<W>(cases);
+  }
+}
+
+// The adjoints keep halves constant only where all positions are alike:
+// under Periodic, on halves of equal length.
+TEST(LwtBior5_5, AdjointsOfConstantHalves) {
+  constexpr double r = std::numbers::sqrt2;
+  for (std::size_t n = 2; n <= 40; n += 2) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const WorkedCase cases[] = {
+        on_constants(AdjF, {Periodic}, F64, n, -2 * r, 3 * r),
+        on_constants(AdjF, {Periodic}, F32, n, -2 * r, 3 * r),
+        on_constants(AdjI, {Periodic}, F64, n, 3 * r, 2 * r),
+        on_constants(AdjI, {Periodic}, F32, n, 3 * r, 2 * r),
+    };
+    check_worked<W>(cases);
+  }
+}
+
 // Inverse undoes forward and both adjoints are transposes, for every element
 // type, boundary condition, lane length up to 40 and path.
 TEST(LwtBior5_5, Properties) { expect_lifting_properties<W>(Orthogonal::No); }
